Several panel parts issue more drawing work than their pictures need. The tag glyph is set one pixel at a time, an ordinary document page is painted as two polygons in the same colour, and the toggle, cube and round push cap repeat strokes, shade lookups or pen selections that have no visible effect. Each drawing call goes through the drawable table, and panels redraw these parts often. Please make these five parts cheaper to draw. The resulting pixels, the colours, the treatment of absent colours and the rectangles handed back must stay as they are.

Each call such as DSetPixel or DPaintPoly goes through a slot of the current drawable table, and on a window that probably ends as a request to the X server. So the number of drawing calls and pen selections matters more here than the arithmetic around them. I look for places where the present lines issue calls that cannot change the picture, or where several calls can become one without touching a different pixel.

DrawTagGlyph is the clearest case. It walks an 8 by 7 character table twice, once for the cells marked X and once for those marked o, and calls DSetPixel for each match. The table has 27 X cells and 3 o cells, so one small glyph costs 30 calls and 112 cell comparisons. Most of the X cells lie in straight runs: columns 0 and 6 are solid from row 3 to row 7, and column 3 is solid from row 2 to row 5.

I therefore describe the frame-coloured part as strokes, meaning small rectangles relative to the glyph's upper-left cell, and paint each with DPaintRect. Seven runs and four single cells cover the 27 X cells, with only the cell at row 5, column 3 painted twice, in the same colour. I prefer DPaintRect to Line because a rectangle is half-open by definition, so the covered pixels follow directly from the numbers. A line would also take two calls, one to move and one to draw.

The three accents must stay out of the strokes. When flags equals kPiccBWFrameOnly and fill is kDColorNone, the function returns before it draws them, and those cells keep whatever was behind the glyph. If a stroke ran across them, that case would change. The accents therefore keep their own DSetPixel calls after the check, and the pen is selected again only when accent differs from frame. When the two are equal, the right pen is already current.

For a rectangle from 0, 0 to 20, 20, hc and vc are both 10, so the glyph's upper-left cell is column 7, row 6. The left leg consists of the pixels in column 7, rows 9 to 13, which today take five DSetPixel calls. The stroke {3, 0, 8, 1} becomes the rectangle with top 9, left 7, bottom 14 and right 8, which holds the same five pixels. In total the glyph goes from 30 calls that set pixels to 11 rectangles and 3 pixels.

DrawDocument paints the flap as a triangle and then the page as a six-sided polygon with the shape hint 1, which stands for non-convex. The second colour differs from the first only when the flat bit for the current display is set. In the other styles both polygons are painted in fill, so the boundary between them is invisible, yet we pay for two polygons, two pen selections and the non-convex hint.

The union of flap and page is a rectangle with its top-right corner cut off, and that pentagon is convex. With a rectangle 32 wide and 40 high at the origin, c is 10 and x is 21. The corners, written as vertical then horizontal, are 0, 21, then 10, 31, then 39, 31, then 39, 0 and 0, 0. One DPaintPoly with five edges and the hint 0 covers what the two polygons cover today. The flat style needs two colours, so it keeps both polygons, and the outline that follows is the same for both styles. Small rectangles do no harm: at a width of 2, c is 1 and x equals left, so two corners coincide and the shape is still convex.

In DrawCube the isometric branch draws the light edge with one DMoveTo and two DLineTo calls, and the dark edge the same way. Each pair of segments is connected and uses one pen, so one DPolyLine of two segments can draw it. The points already exist in the quads: the light edge runs through corners 0, 3 and 2 of topFace, and the dark edge through corners 0, 3 and 2 of sideFace. A small method on Quad can serve both, which also ties each edge to the face it borders. DrawDocument already draws its whole outline as one polyline, so this fits the way the code works.

The same function also derives the shades of frame more than once. The isometric branch and the branch for a depth of 1 call Hilites, and the top-right pixel at the end then goes through Light or Dark, each of which calls Hilites again and throws half of the result away. I compute light and dark once before the branches and use them throughout. Hilites answers none for a colour of none, and every use for a stroke stays behind the existing checks on frame, so an absent frame still draws nothing. For a cube with no frame in the raised or sunken direction this adds one lookup that was not made before, which is a small price for the simpler flow.

DrawToggle outlines the shaft with four segments and then outlines the end. The last segment of the shaft runs from its fourth corner to its first. The end quad has the same first and fourth corners, so its outline closes along exactly that line and replaces every pixel of it. Both outlines depend on the same check that frame is not kDColorNone, so there is no case in which the shaft's version survives. I leave that segment out of the shaft. The two pixels at the ends of the shared edge are set in plain frame afterwards, as now.

DrawCyl builds its side wall from two loops that run from 0 to d - 1. At a depth of 0 or 1 neither loop draws an arc, but SelectHilitePen still runs twice, and below 8 bits that function prepares a checkerboard pen. Requiring d > 1 skips both selections. With d at 1 the present lines select two pens, draw no wall arcs and move on to the offset and the DrawOval call. The new lines go straight to those last two steps. With d at 4 the wall still gets light arcs on steps 1, 2 and 3 and dark ones on the way back.

I considered merging the wall arcs for deeper cylinders as well, because their number grows with d. Replacing them with a filled shape would probably change which pixels are covered, since stepped one-pixel arcs do not tile an area exactly. I leave them alone, because the aim is the same picture for less work. I also keep the change away from the shared bevelled shapes, whose inner order of painting other parts probably rely on.

Callers pass the same arguments and get the same results, including the displaced rectangle that DrawCube and DrawCyl hand back. What does differ is the sequence of calls a drawable table receives. A test that compares pixels is not affected by that, while one that compares a recorded list of calls for these parts would be, so I still have to check how the existing renderer tests judge their output.

New tests should compare pixels. For the tag glyph they should cover an ordinary style, kPiccBWFrameOnly with a different fill, and kPiccBWFrameOnly with fill none, where the three accent cells must keep the background. For the document they should cover the flat style and another one, at a normal size and at a width of 2. For the cube, an isometric block with equal and with different frame and fill colours pins the edge shades, and cylinders of depth 0, 1 and 2 pin the new condition. A toggle in each of the four leaning directions checks that the shared edge still has the shade of the end's outline.

@@ -43,6 +43,15 @@
     Quad(Point a, Point b, Point c, Point d) : p{a, b, c, d, a} {}
     void Paint() const { DPaintPoly(p, 4, 0); }
     void Outline() const { DPolyLine(p, 4); }
+    // The outline without the side from the fourth corner back to the first, for a quad whose
+    // neighbour draws that side itself.
+    void OutlineOpen() const { DPolyLine(p, 3); }
+    // The sides from the first corner over the fourth to the third, in one call. For the two
+    // isometric faces of DrawCube these are the edges that the front face does not share.
+    void OutlineOuter() const {
+        const Point side[3] = {p[0], p[3], p[2]};
+        DPolyLine(side, 2);
+    }
 };
 
 // The push buttons' shared steps, with the rectangle shape and cap
@@ -286,7 +295,9 @@
     }
     if (frame != kDColorNone) {
         Use(nearSide ? darker : dark);
-        shaft.Outline();
+        // The closing side is the edge shared with the end, whose outline below runs over the same
+        // pixels, so drawing it here would be lost work.
+        shaft.OutlineOpen();
     }
     if (fill != kDColorNone) {
         if (nearSide) Use(fill);
@@ -322,6 +333,10 @@
 void DrawCube(Rect *r, DColor frame, DColor fill, int32 d, int32 dir) {
     if (DEmptyRect(r)) return;
     const bool bw = PiccBW();
+    // The edges and the corner pixel at the end use the same two shades, so they are worked out
+    // once. Both are none when frame is none.
+    DColor light, dark;
+    Hilites(frame, &light, &dark);
     Rect face = *r;
     const int32 top = r->top, left = r->left, bottom = r->bottom, right = r->right;
     if (d == 0) {
@@ -342,8 +357,6 @@
         // At a depth of one pixel the side faces are no wider than a line, so a light line along
         // the top and a dark one down the right replace the polygons.
         if (frame != kDColorNone) {
-            DColor light, dark;
-            Hilites(frame, &light, &dark);
             Use(light);
             Line(left, top, right - 1, top);
             Use(dark);
@@ -351,21 +364,18 @@
         }
         DOffsetRect(&face, -1, 1);
     } else {
-        // Isometric: a lit top face and a shaded side face.
+        // Isometric: a lit top face and a shaded side face. Both quads list the corner they share
+        // at the back first, and go on along the front face, as OutlineOuter expects.
         const Quad topFace(Pt(top, right - 1), Pt(top + d, right - d - 1), Pt(top + d, left - d), Pt(top, left));
         const Quad sideFace(Pt(top, right - 1), Pt(top + d, right - d - 1), Pt(bottom + d - 1, right - d - 1),
                             Pt(bottom - 1, right - 1));
-        DColor light, dark;
-        Hilites(frame, &light, &dark);
         if (fill != kDColorNone) {
             SelectHilitePen(fill, 1);
             topFace.Paint();
         }
         if (frame != kDColorNone) {
             Use(light);
-            DMoveTo(right - 1, top);
-            DLineTo(left, top);
-            DLineTo(left - d, top + d);
+            topFace.OutlineOuter();
         }
         if (fill != kDColorNone) {
             SelectHilitePen(fill, 0);
@@ -375,9 +385,7 @@
             // When frame and fill are equal, the plain dark shade comes from the same colour that
             // shades the side face, so a second darkening keeps the edge distinct.
             Use(frame == fill ? Dark(dark) : dark);
-            DMoveTo(right - 1, top);
-            DLineTo(right - 1, bottom - 1);
-            DLineTo(right - d - 1, bottom + d - 1);
+            sideFace.OutlineOuter();
         }
         DOffsetRect(&face, -d, d);
     }
@@ -385,7 +393,7 @@
     if (frame != kDColorNone) {
         // The top-right pixel of the face, where its two differently shaded edges meet, is set
         // last so that the frame drawn before does not decide its shade.
-        Use(dir == kPiccBWSunken ? Light(frame) : Dark(frame));
+        Use(dir == kPiccBWSunken ? light : dark);
         DSetPixel(face.right - 1, face.top);
     }
     *r = face;
@@ -410,7 +418,9 @@
     // The step for one level of depth: straight down for kPiccBWRaised, straight left for
     // kPiccBWSunken, otherwise both.
     const int32 dh = dir == kPiccBWRaised ? 0 : -1, dv = dir == kPiccBWSunken ? 0 : 1;
-    if (fill != kDColorNone) {
+    // The wall consists of the steps 1 to d - 1. A depth of 0 or 1 has none of them, so the two
+    // highlight pens are not even selected.
+    if (fill != kDColorNone && d > 1) {
         SelectHilitePen(fill, 1);
         // The first loop steps forward with light arcs; the second draws dark arcs on the way
         // back, so each pass needs its pen selected only once. For d of 4, light falls on steps 1,
@@ -587,13 +597,27 @@
     if (RefuseEmptyRect(r, "DrawDocument")) return;
     const int32 top = r->top, left = r->left, bottom = r->bottom, right = r->right;
     const int32 c = std::min(10, std::min(RectWidth(r), RectHeight(r)) >> 1), x = right - c - 1;
-    const Point flap[4] = {Pt(top, x), Pt(top + c, right - 1), Pt(top + c, x), Pt(top, x)};
-    Use(fill);
-    DPaintPoly(flap, 3, 0);
-    const Point page[7] = {Pt(top, x),       Pt(top, left),         Pt(bottom - 1, left), Pt(bottom - 1, right - 1),
-                           Pt(top + c, right - 1), Pt(top + c, x), Pt(top, x)};
-    Use((flags & (PiccBW() ? kPiccBWFlat : kPiccColorFlat)) ? frame : fill);
-    DPaintPoly(page, 6, 1);
+    if (flags & (PiccBW() ? kPiccBWFlat : kPiccColorFlat)) {
+        const Point flap[4] = {Pt(top, x), Pt(top + c, right - 1), Pt(top + c, x), Pt(top, x)};
+        Use(fill);
+        DPaintPoly(flap, 3, 0);
+        const Point page[7] = {Pt(top, x),
+                               Pt(top, left),
+                               Pt(bottom - 1, left),
+                               Pt(bottom - 1, right - 1),
+                               Pt(top + c, right - 1),
+                               Pt(top + c, x),
+                               Pt(top, x)};
+        Use(frame);
+        DPaintPoly(page, 6, 1);
+    } else {
+        // Flap and page have the same colour here. Together they are a rectangle with one corner
+        // cut off, which is convex, so one polygon with the cheaper shape hint paints both.
+        const Point sheet[6] = {Pt(top, x),           Pt(top + c, right - 1), Pt(bottom - 1, right - 1),
+                                Pt(bottom - 1, left), Pt(top, left),          Pt(top, x)};
+        Use(fill);
+        DPaintPoly(sheet, 5, 0);
+    }
     // The points trace the flap as a triangle first, return to its top and go round the page, so
     // one polyline of seven segments draws everything. It ends on the flap's right corner, which
     // closes the page.
@@ -636,22 +660,40 @@
 void DrawTagGlyph(const Rect *r, DColor frame, DColor fill, int32 flags) {
     if (frame == kDColorNone || RefuseEmptyRect(r, "DrawTagGlyph")) return;
     const int32 hc = (r->left + r->right) >> 1, vc = (r->top + r->bottom) >> 1;
-    // Rows from vc - 4 down, columns from hc - 3: X the frame colour, o an
-    // accent.
-    static const char *const kRows[8] = {"  XXX  ", " XXoXX ", "   X   ", "X  X  X",
-                                         "XX X XX", "XoXXXoX", "XX   XX", "X     X"};
+    const int32 top = vc - 4, left = hc - 3;
+    // The picture, X the frame colour and o an accent:
+    //   row 0  . . X X X . .
+    //   row 1  . X X o X X .
+    //   row 2  . . . X . . .
+    //   row 3  X . . X . . X
+    //   row 4  X X . X . X X
+    //   row 5  X o X X X o X
+    //   row 6  X X . . . X X
+    //   row 7  X . . . . . X
+    // The X cells as rectangles of cells (top, left, bottom, right), each painted in one call. They
+    // leave out the accents, which stay unpainted when their colour is none.
+    static constexpr Rect kStrokes[] = {
+        {3, 0, 8, 1},  // the left leg
+        {3, 6, 8, 7},  // the right leg
+        {2, 3, 6, 4},  // the stem
+        {0, 2, 1, 5},  // the top
+        {1, 1, 2, 3}, {1, 4, 2, 6},  // beside the upper accent
+        {5, 2, 6, 5},                // between the lower accents
+        {4, 1, 5, 2}, {4, 5, 5, 6}, {6, 1, 7, 2}, {6, 5, 7, 6},  // above and below them
+    };
+    // The accents' cells, row first.
+    static constexpr Point kAccents[] = {{1, 3}, {5, 1}, {5, 5}};
     Use(frame);
-    for (int32 row = 0; row < 8; row++)
-        for (int32 col = 0; col < 7; col++)
-            if (kRows[row][col] == 'X') DSetPixel(hc - 3 + col, vc - 4 + row);
+    for (const Rect &cells : kStrokes) {
+        const Rect stroke = Rc(top + cells.top, left + cells.left, top + cells.bottom, left + cells.right);
+        DPaintRect(&stroke);
+    }
     // This is a comparison for equality, not a bit test: any additional flag gives the accents the
     // frame colour, and they merge with the rest.
     const DColor accent = flags == kPiccBWFrameOnly ? fill : frame;
     if (accent == kDColorNone) return;
-    Use(accent);
-    for (int32 row = 0; row < 8; row++)
-        for (int32 col = 0; col < 7; col++)
-            if (kRows[row][col] == 'o') DSetPixel(hc - 3 + col, vc - 4 + row);
+    if (accent != frame) Use(accent);
+    for (const Point &cell : kAccents) DSetPixel(left + cell.h, top + cell.v);
 }
 
 void DrawDlgButton(const Rect *r, int32 state) {
